The envelope tests say nothing about a uuid that turns up twice in one read, although the reader treats that as damage. It should be pinned that a repeat with no target yields no object and is named once as a loss, that a repeat read into an existing object fills it without changing its uuid, and that the object read first stays as it was. Also wanted are the limits: another notation of the same uuid still repeats it, while a separate read or an earlier failed one does not. Otherwise a regression could silently swap or merge stored objects.

The program stores each object once, and the reading context keeps the objects it has read by uuid. The contract of Serializeable::unserialize says that an envelope whose uuid was read before in the same read is damage, named once in the losses. A null target then stays null, and a given target reads the content but keeps its own uuid. The envelope tests should hold the reader to that, and at present they do not.

The closest they come is an accident. In aliasEnvelopeReadsAsCurrentUri the second call builds an envelope without an explicit uuid, so it carries the default one, and it reads through the context that has already read an object under that uuid. The call is therefore a repeat into a given target. The test compares only the name with "again", so it would pass just as well if the reader had overwritten the target's uuid or had recorded no loss.

The end of uuidRead has a similar gap. It checks that a valid id is kept, is the cache key and causes no loss, and then it stops. Nothing there shows that the reader recognises the id when it meets it a second time, possibly in another notation. If the check for a repeat compared texts instead of QUuid values, these tests would not notice.

This matters because references are resolved by uuid. If a second envelope replaced the first in the cache, a reference meant for the first object would silently point at the second. If the repeat were dropped without a loss, the user would get no warning before saving made the loss final. Both faults are quiet ones, so they need explicit checks.

The central case is a table of second envelopes, each read after a plain envelope named "first" under StoredUuid. The rows are the same envelope, other content, an older version, another registered class, the uuid without braces and the uuid in upper case. What they share is the QUuid, and that alone should decide. Each row expects a null result, one loss, and the first object still named "first" and still returned by the context.

In that test the second target is a QSharedPointer<Serializeable>, not a TestNode pointer. This is deliberate for the row with LeafUri. The typed overload leaves its target null whenever the stored object is not of the requested type, so a typed target would be null in that row even if the reader had built a TestLeaf. With the base pointer, null can only mean that the repeat was left out.

Take the "upper case" row. StoredUuid.toUpper() gives {6F1C1D7E-8A1B-4C39-9D43-2A3B8E5F0C11}, which differs as text from the stored form but parses to the same QUuid. Today no check reads these two forms through one context. With the new row, the second target must be null and context.losses().size() must be 1. In uuidRead the same idea works the other way round: for the "no braces" row the context first reads 0a1b2c3d-4e5f-4a6b-8c7d-9e0f1a2b3c4d, and then expected.toString() supplies the braced form, which must be refused as a repeat.

A given target needs its own test, because the contract differs there. The object starts with the name "before" and a uuid of its own, and the repeat carries the name "second". Afterwards the name must be "second" and readVersion 2, while uuid() and the uuid that serialize writes must still be the object's own. If the target took over the stored uuid, a save would write two objects under one id and so create the very damage that the read has just reported.

In the alias test I keep the uuid of the target before the read and compare it afterwards, and I expect exactly one loss. That turns the accidental repeat into a stated one, and it also covers a repeat that arrives under an old URI. The comparison of the name stays as it is.

The limits matter as much as the rule. A repeat is a matter of one read, so two contexts that read the same envelope must each get an object, the two objects must differ, and neither context may report a loss. A registry of uuids shared by the whole process would already fail other cases here, since they read StoredUuid in fresh contexts, but this check states outright that opening the same document twice must work.

A failed read is the subtler limit. In nestedFailurePassesThrough the target already carries StoredUuid when the exception leaves the reader, but it is not cached. Since it is not cached, a later good envelope of that uuid in the same context must read normally. The child {11111111-1111-4111-8111-111111111111} was read completely before the failure, so a second envelope of that child is a repeat. There I compare lossesReported() before and after instead of expecting an empty list, because the test has just asked for an unknown uuid and the cache may have named that as a loss already.

The damage most likely in a real document is a duplicated list element, so one test puts the same child envelope twice into a parent's children, followed by a different child. TestNode appends whatever pointer the read leaves, so the list has three entries with a null one in the middle, and the third child must still read. The parent also refers to the repeated uuid. After finalize() that reference must resolve to the first child, which shows that the repeat has not disturbed the lookup.

I considered teaching the randomized run to duplicate array elements, but it is the wrong place. It writes each document again after reading, and TestNode calls serialize on every child without a null check, so a left-out child would crash the test class and say nothing about the reader. It would also show only that the reader survives, not which object wins. For the same reason the new nested test does not write its parent back.

I leave the text of the loss unchecked, because the contract fixes that it is named once but not the wording. I also do not assert which object the context returns after a repeat has filled a given target, since the contract does not settle that. A small readNode helper reads into a null TestNode pointer and returns it, which keeps these cases short. The opening comment should list repeated uuids among the subjects covered. Only tests change, so the program itself behaves as before.

@@ -4,8 +4,9 @@
  * Serializeable::unserialize with an UnserializationHelper context that caches read objects by
  * uuid, collects losses and limits nesting depth. The slots cover the written form and round
  * trips, the exception and single log line for each kind of damaged envelope, which damage is read
- * past and recorded as a loss, aliases and nested failures. A randomized run requires every
- * damaged document to either read fully or throw an unserialization_exception.
+ * past and recorded as a loss, aliases, nested failures and uuids repeated within one read. A
+ * randomized run requires every damaged document to either read fully or throw an
+ * unserialization_exception.
  */
 #include "testtypes.h"
 
@@ -50,6 +51,14 @@
 ExceptionCheck isA()
 {
     return [](const std::exception& e) { return dynamic_cast<const E*>(&e) != nullptr; };
+}
+
+// Reads into a null target and gives what the read made of it, null for an envelope left out.
+QSharedPointer<TestNode> readNode(UnserializationHelper& context, const QJsonValue& json)
+{
+    QSharedPointer<TestNode> node;
+    Serializeable::unserialize(context, json, Serializeable::AllContent, node);
+    return node;
 }
 
 } // namespace
@@ -83,6 +92,11 @@
     void deepNestingIsRefused();
     void wrongTypesInEveryField_data();
     void wrongTypesInEveryField();
+    void repeatedUuidReadsOnce_data();
+    void repeatedUuidReadsOnce();
+    void repeatedUuidFillsGivenTarget();
+    void repeatedUuidInAnotherContext();
+    void repeatedChildIsLeftOut();
     void uuidStringOfNull();
     void mutatedDocumentsReadOrThrow();
     void keptContentGoesBackUnderItsVersion_data();
@@ -383,6 +397,11 @@
     QCOMPARE(node->serialize({}).toObject().value("uuid").toString(), expected.toString());
     QCOMPARE(context.get<TestNode>(expected), node);
     QCOMPARE(context.losses(), QStringList());
+
+    // However the id was written, its braced form now repeats it.
+    QVERIFY(context.isCached(expected));
+    QVERIFY(!readNode(context, envelope(NodeUri, 2, nodeContent("again"), expected.toString())));
+    QCOMPARE(context.losses().size(), 1);
 }
 
 // Unknown top-level members are read past and not written back: the output still has only the four
@@ -421,9 +440,14 @@
 
     // An existing object of the current URI accepts the old one too.
     QSharedPointer<Serializeable> target = new_shared<TestNode, Serializeable>();
+    const QUuid uuidBefore = target->uuid();
     Serializeable::unserialize(context, envelope("com.zelvat.ostrel.OldTestNode", 2, nodeContent("again")),
                                Serializeable::AllContent, target);
     QCOMPARE(target.staticCast<TestNode>()->name, QStringLiteral("again"));
+    // The context has read this uuid already, so the target keeps its own and the repeat is named.
+    QCOMPARE(target->uuid(), uuidBefore);
+    QCOMPARE(read->uuid(), QUuid(StoredUuid));
+    QCOMPARE(context.losses().size(), 1);
 }
 
 void TestEnvelope::nestedFailurePassesThrough()
@@ -449,6 +473,18 @@
     LogRecorder log;
     QVERIFY(!context.get<TestNode>(QUuid(StoredUuid)));
     QCOMPARE(log.count(QtCriticalMsg, "request for unknown UUID"), 1);
+
+    // The failed object does not count as read, so its uuid is no repeat. The losses are compared
+    // by count because the lookup above may have named one.
+    const qint64 reported = context.lossesReported();
+    const auto retried = readNode(context, envelope(NodeUri, 2, nodeContent("retried")));
+    QVERIFY(retried);
+    QCOMPARE(retried->uuid(), QUuid(StoredUuid));
+    QCOMPARE(context.lossesReported(), reported);
+    // The first child was read in full, so a second envelope of it is a repeat.
+    QVERIFY(!readNode(context, envelope(NodeUri, 2, nodeContent("good"),
+                                        "{11111111-1111-4111-8111-111111111111}")));
+    QVERIFY(context.lossesReported() > reported);
 }
 
 void TestEnvelope::deepNestingIsRefused()
@@ -540,6 +576,103 @@
                                  unserialization_unknown_uri);
         QVERIFY(node.isNull());
     }
+}
+
+// Each row is a second envelope of StoredUuid, read after a plain one by the same context. Only the
+// uuid makes it a repeat: content, version, class and the way the uuid is written may differ.
+void TestEnvelope::repeatedUuidReadsOnce_data()
+{
+    QTest::addColumn<QJsonValue>("repeat");
+    const QJsonObject second = nodeContent("second");
+    QTest::newRow("same envelope") << QJsonValue(envelope(NodeUri, 2, nodeContent("first")));
+    QTest::newRow("other content") << QJsonValue(envelope(NodeUri, 2, second));
+    QTest::newRow("older version") << QJsonValue(envelope(NodeUri, 1, second));
+    QTest::newRow("another class") << QJsonValue(envelope(LeafUri, 1, QJsonValue(7)));
+    QTest::newRow("no braces")
+        << QJsonValue(envelope(NodeUri, 2, second, StoredUuid.mid(1, StoredUuid.size() - 2)));
+    QTest::newRow("upper case") << QJsonValue(envelope(NodeUri, 2, second, StoredUuid.toUpper()));
+}
+
+void TestEnvelope::repeatedUuidReadsOnce()
+{
+    QFETCH(QJsonValue, repeat);
+
+    UnserializationHelper context;
+    const auto first = readNode(context, envelope(NodeUri, 2, nodeContent("first")));
+    QVERIFY(first);
+    QCOMPARE(context.losses(), QStringList());
+
+    // A base pointer, so that null cannot come from the stored object being no TestNode.
+    QSharedPointer<Serializeable> target;
+    Serializeable::unserialize(context, repeat, Serializeable::AllContent, target);
+    QVERIFY(target.isNull());
+    QCOMPARE(context.losses().size(), 1);
+    QCOMPARE(first->name, QStringLiteral("first"));
+    QCOMPARE(context.get<TestNode>(QUuid(StoredUuid)), first);
+}
+
+// A given target takes the content of a repeat but not its uuid, which a save would otherwise write
+// for two objects.
+void TestEnvelope::repeatedUuidFillsGivenTarget()
+{
+    UnserializationHelper context;
+    const auto first = readNode(context, envelope(NodeUri, 2, nodeContent("first")));
+    QVERIFY(first);
+
+    auto given = new_shared<TestNode>();
+    given->name = QStringLiteral("before");
+    const QUuid uuidBefore = given->uuid();
+    Serializeable::unserialize(context, envelope(NodeUri, 2, nodeContent("second")),
+                               Serializeable::AllContent, given);
+    QCOMPARE(given->name, QStringLiteral("second"));
+    QCOMPARE(given->readVersion, 2);
+    QCOMPARE(given->uuid(), uuidBefore);
+    QCOMPARE(given->serialize({}).toObject().value("uuid").toString(), uuidBefore.toString());
+    QCOMPARE(first->name, QStringLiteral("first"));
+    QCOMPARE(first->uuid(), QUuid(StoredUuid));
+    QCOMPARE(context.losses().size(), 1);
+}
+
+// Repeats are counted per context: the same document opened twice gives two objects and no loss.
+void TestEnvelope::repeatedUuidInAnotherContext()
+{
+    const QJsonObject json = envelope(NodeUri, 2, nodeContent("n"));
+    UnserializationHelper firstContext;
+    UnserializationHelper secondContext;
+    const auto first = readNode(firstContext, json);
+    const auto second = readNode(secondContext, json);
+    QVERIFY(first);
+    QVERIFY(second);
+    QVERIFY(first != second);
+    QCOMPARE(first->uuid(), second->uuid());
+    QCOMPARE(firstContext.losses(), QStringList());
+    QCOMPARE(secondContext.losses(), QStringList());
+}
+
+// A child listed twice: the second entry stays null, the child after it still reads, and a
+// reference to the repeated uuid finds the first. The parent is not written back, since TestNode
+// cannot write a null child.
+void TestEnvelope::repeatedChildIsLeftOut()
+{
+    const QString childUuid = QStringLiteral("{11111111-1111-4111-8111-111111111111}");
+    const QJsonObject child = envelope(NodeUri, 2, nodeContent("child"), childUuid);
+    const QJsonObject other =
+        envelope(NodeUri, 2, nodeContent("other"), "{22222222-2222-4222-8222-222222222222}");
+    QJsonObject content = nodeContent("parent");
+    content.insert("children", QJsonArray{child, child, other});
+    content.insert("ref", childUuid);
+
+    UnserializationHelper context;
+    const auto parent = readNode(context, envelope(NodeUri, 2, content));
+    QVERIFY(parent);
+    context.finalize();
+    QCOMPARE(parent->children.size(), 3);
+    QVERIFY(parent->children.at(0));
+    QVERIFY(parent->children.at(1).isNull());
+    QVERIFY(parent->children.at(2));
+    QCOMPARE(parent->children.at(2)->name, QStringLiteral("other"));
+    QCOMPARE(parent->ref.toStrongRef(), parent->children.at(0));
+    QCOMPARE(context.losses().size(), 1);
 }
 
 void TestEnvelope::uuidStringOfNull()
